When `log` tells several runs, the report gives them one after another, each with its own heading, cause and records. To learn which runs failed, or which number to ask for next, a user has to read through all of it. The report should first say briefly how the runs being told ended. Runs with the same action and outcome should be grouped and named by the numbers that their headings use, with consecutive numbers shortened so that a long log stays readable. When a single run is told, the report should stay as it is, and so should the JSON document.

At present the loop in `logCommand` goes from `first` to `behind` and hands each run to `tellRun` and then to `runAsJson`. `tellRun` writes a blank line, a heading with the number, the process, the action and the outcome, and then the cause and the records. The outcome of a run is therefore only found in its own heading, and the headings are separated by however many records each run has. Since a run option of 0 asks for all runs, this is what a user gets without naming a run.

The loop cannot provide an overview as it stands, because it learns how a run ended only while it is telling that run. `tellRun` calls `diagnose` for itself, and `runAsJson` calls it again. An overview that stands before the first heading needs the diagnoses of all chosen runs before any of them is told. I therefore split the work in two: first collect the chosen runs with their diagnoses, then tell them.

For this I add a small struct, `ChosenRun`, that holds a reference to the run, its number and its `Diagnosis`. `tellRun` and `runAsJson` take it in place of the run and the number, and unpack it with a structured binding under the names they already use, so the rest of their bodies stays untouched. Calling `diagnose` a third time just for the overview would also work, but then the overview and the headings would rest on separate calls. With one stored diagnosis they agree by construction.

The grouping key is the text of `actionWord` followed by that of `outcomeWords`, called with the same `isTerse()` argument as in the heading. I considered sorting runs into succeeded and failed by their result number instead. That would put a second judgement about results into this function, and a run whose result is `NO_RESULT` fits neither side. Grouping by the words avoids the question: two runs share a line exactly when their headings give the same action and the same outcome. A log whose settings hold records back needs no special case either, because the overview uses whatever words the heading uses.

Take a log of five runs, where runs 1, 2, 3 and 5 are updates that were done and run 4 is an update with the outcome "result 60: the agent said no". Today the report goes straight to "Run 1, process ..." and the failure only appears at the fourth heading. With the new code, a blank line and "Outcomes:" come first, then "  runs 1-3, 5: update, done" and "  run 4: update, result 60: the agent said no". After that the five runs follow as before. The user sees at once that 4 is the number to ask for.

If the same user then asks for run 4, or for -1 to get the last run, only one run is chosen. An overview would merely repeat the heading directly below it, so `tellOverview` is called only when `chosen.size()` is greater than 1. The output for a single run is then the same as today. A log without runs gives an empty range when all are asked for, so `chosen` is empty, and neither the overview nor the loop writes anything.

The numbers need some care, because a base that is updated regularly could collect hundreds of runs with the same outcome, and listing each number would make the overview hard to read. `runNumbers` therefore joins consecutive numbers into a range: 1, 2, 3, 5 becomes "runs 1-3, 5", while 4 alone becomes "run 4". It relies on ascending input, which holds because the runs are collected in ascending order of their index. The numbers are still `i + 1`, so they are the ones that the headings show and that the run option accepts. A log in which only runs 2 to 4 failed alike gives "runs 2-4" for them.

The groups come in the order in which each ending first occurs. Sorting them by size would put the rare failure last, and sorting them by text would have no meaning for the reader. A linear search through the groups with `std::find_if` keeps that order without a second container, and the number of distinct endings should be small even in a long log. The reference in `ChosenRun` is safe because `runs` is a local constant vector of `logCommand` that outlives `chosen`.

I leave the JSON document alone. Each entry already has its number, action and result as separate members, so a script can group them in whatever way it needs, and an additional member would only duplicate them. `Report::line` writes nothing with `--json`, so the overview needs no check for that mode. The comment at the top says that `diagnose` is called anew for each form, which is no longer true, so it has to change as well. Its statement that every `Failure` for a missing base, log or run comes before any output still holds, because the overview is written long after those checks.

A test should pin down the five-run case with both lines and their order, and check that the overview comes before the first heading. It should also cover two runs with different endings, which gives two lines starting with "run", and a single chosen run from a longer log, where "Outcomes:" must not appear. Two runs that have the same outcome but different actions, such as an update and a rollback that were both done, must stay on separate lines. Finally, the document for a log with several runs should have the same members and entries as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out the log command. It opens the base, reads its log, splits the records into runs and
  * picks the runs asked for. Each chosen run is told twice: as lines of the report and as an entry
- * of the JSON document, with diagnose called anew for each form. Every Failure it throws, for a
- * missing base, log or run, comes before anything is written to the report.
+ * of the JSON document, both from the same diagnosis. Where several runs are chosen, an overview of
+ * their outcomes stands before them in the report. Every Failure it throws, for a missing base, log
+ * or run, comes before anything is written to the report.
  */
 #include "ovpatchctl/log/log_command.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ovpatchctl/files/base_directory.h"
 #include "ovpatchctl/log/log_file_choice.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-void tellRun(const LogRun& run, std::size_t number, const LogOptions& options, Report& report) {
-    const Diagnosis diagnosis = diagnose(run);
+// A run that was asked for, with what its records say of it.
+struct ChosenRun {
+    const LogRun& run;
+    std::size_t number;  // from 1, as options.run counts them
+    Diagnosis diagnosis;
+};
+
+void tellRun(const ChosenRun& chosen, const LogOptions& options, Report& report) {
+    const auto& [run, number, diagnosis] = chosen;
     report.line("");
     report.line("Run " + std::to_string(number) + ", process " + std::to_string(run.process) + ", " +
                 actionWord(diagnosis.action) + ": " + outcomeWords(run, diagnosis, isTerse()));
@@ -28,8 +38,8 @@
     tellRecords(run, diagnosis, options.errors, report);
 }
 
-Json runAsJson(const LogRun& run, std::size_t number, const LogOptions& options) {
-    const Diagnosis diagnosis = diagnose(run);
+Json runAsJson(const ChosenRun& chosen, const LogOptions& options) {
+    const auto& [run, number, diagnosis] = chosen;
     Json out = {{"run", number},
                 {"process", run.process},
                 {"action", actionWord(diagnosis.action)},
@@ -42,6 +52,44 @@
     putCause(run, diagnosis, &out);
     out["records"] = recordsAsJson(run, diagnosis, options.errors);
     return out;
+}
+
+// "run 4", "runs 1-3, 5": consecutive numbers become a range. `numbers` must ascend.
+std::string runNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last != i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The runs that share an action and an outcome.
+struct Ending {
+    std::string words;  // "update, done"
+    std::vector<std::size_t> numbers;
+};
+
+// Tells a line for each ending, in the order in which they first occur, with the numbers of its runs.
+void tellOverview(const std::vector<ChosenRun>& chosen, Report& report) {
+    std::vector<Ending> endings;
+    for (const ChosenRun& one : chosen) {
+        const std::string words =
+            actionWord(one.diagnosis.action) + ", " + outcomeWords(one.run, one.diagnosis, isTerse());
+        const auto same = std::find_if(endings.begin(), endings.end(),
+                                       [&words](const Ending& ending) { return ending.words == words; });
+        if (same == endings.end())
+            endings.push_back({words, {one.number}});
+        else
+            same->numbers.push_back(one.number);
+    }
+    report.line("");
+    report.line("Outcomes:");
+    for (const Ending& ending : endings) report.line("  " + runNumbers(ending.numbers) + ": " + ending.words);
 }
 
 // The indexes of the runs to tell, from the first to the one behind the last.
@@ -87,9 +135,13 @@
                     " to no record: the log is damaged or was cut off.");
     // Run numbers shown are i + 1, counted from 1 as options.run counts them, and the same number
     // goes into the JSON entry.
-    for (std::size_t i = first; i < behind; ++i) {
-        tellRun(runs[i], i + 1, options, report);
-        report.document()["runs"].push_back(runAsJson(runs[i], i + 1, options));
+    std::vector<ChosenRun> chosen;
+    for (std::size_t i = first; i < behind; ++i) chosen.push_back({runs[i], i + 1, diagnose(runs[i])});
+    // The heading of a single run already says what the overview would.
+    if (chosen.size() > 1) tellOverview(chosen, report);
+    for (const ChosenRun& one : chosen) {
+        tellRun(one, options, report);
+        report.document()["runs"].push_back(runAsJson(one, options));
     }
     return EXIT_DONE;
 }
